The test for member defaults fills a buffer with a nonzero pattern so that a member the constructor skips shows up. An optimising compiler may drop that fill, so a skipped member could pass unnoticed. The pattern must really be in memory when construction starts.

EveryMemberGetsItsDescriptorsDefault relies on the buffer holding 0xAB in every byte when the placement new runs. The buffer is filled by a plain memset, and the next statement starts the lifetime of a cTestPlain in the same storage. Bytes stored before an object's lifetime begins have no meaning for that object, so the compiler may treat the memset as a dead store. GCC does this kind of lifetime-based elimination when it optimises. The comment's promise that an unwritten member keeps the nonzero pattern therefore depends on the build's optimisation level.

Take a constructor that forgets Count. If the fill survives, Count reads 0xABABABAB, which is -1414812757 as a 32-bit int, and the comparison with 0 fails as it should. If the fill is dropped and that part of the stack happens to be zero, Count reads 0 and the test passes despite the missing write. Speed has the same problem, because all-zero bytes read as 0.0f. With a correct constructor the expected values are the same either way, so nothing in the test's result reveals that the fill is gone.

I write the pattern through a pointer to volatile unsigned char, one byte at a time. The compiler has to perform volatile stores, so the bytes are in memory when construction starts. An extra check on the buffer before the placement new would not help, because the compiler can work out its result and still discard the stores. Turning the optimisation off with a build flag would also work, but it would affect the whole program and leave the test dependent on a setting kept elsewhere. A small static helper keeps the reason next to the loop, so that nobody simplifies it back to memset.

The size, alignment and pattern of the buffer stay as they are, and so does the placement new. With memset gone I have no further need for cstring, while the helper's size_t calls for cstddef. This needs no new test case, because the existing comparisons are already the right ones and only lack a dependable starting state.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "tests/classengine/TestClasses.h"
@@ -23,12 +23,20 @@
 Construction in place
 ================================================================================
 */
+
+// Fills memory with a nonzero pattern, such as a fresh heap block may hold. The stores are
+// volatile because bytes written before an object's lifetime begins are dead to the compiler: it
+// may leave out a plain memset that is followed by construction in the same memory.
+static void FillWithStaleBytes(unsigned char* memory, size_t size) {
+    volatile unsigned char* bytes = memory;
+    for (size_t i = 0; i < size; i++) bytes[i] = 0xAB;
+}
 
 TEST(cClassConstruct, EveryMemberGetsItsDescriptorsDefault) {
     alignas(cTestPlain) unsigned char memory[sizeof(cTestPlain)];
     // Any member the constructor failed to write would keep this nonzero pattern, so each check
     // below shows that a default was written.
-    memset(memory, 0xAB, sizeof(memory));  // what a fresh heap block may hold
+    FillWithStaleBytes(memory, sizeof(memory));
     cTestPlain* object = new (memory) cTestPlain;
     EXPECT_EQ(object->Count, 0);
     EXPECT_EQ(object->Speed, 0.0f);
